When `ArchiveWriter::writeHead` writes an archive's directory, it calls the sink once for the preamble, once for the header and then once for every record. Records are usually a few dozen bytes, so an archive with many entries costs a very large number of tiny writes before any data goes out. The head should reach the sink in large blocks instead, with every record still whole within one write and the archive's bytes unchanged. The preamble and header that `StreamedLayout::writeHead` writes should go out together too. A refused write must still make both calls return false.

`ArchiveWriter::writeHead` makes three kinds of sink call today. A non-empty preamble goes out in its own write, the 44-byte header follows in another, and then the loop encodes each record into a local array and writes it at once. The existing comment explains that the fixed part and the name field are built together so that a record reaches the sink in one piece. That already avoids two calls per record, but it still leaves one call per record.

The cost grows with the number of entries, not with the number of bytes. A record is `kRecordFixedSize`, that is 20 bytes, plus the name and its terminator, so typical records are only a few dozen bytes long. `ByteSink::write` is virtual, and what lies behind it is probably a file or something similar. If that sink does not buffer on its own, every small record may become a separate system call. The library cannot rely on the sink to buffer, because the interface promises only that it takes all the bytes or returns false.

All the information needed to do better is already present when `writeHead` runs. The entries and their offsets are held in memory, and nothing has to be read between one record and the next. So I can gather the encoded bytes in a block and pass the block on when the next piece does not fit. The alternative is to leave buffering to each caller's sink, but then every caller would have to solve the same problem, while this function is the one that produces the many small pieces.

I want the block to have a fixed upper size. Encoding the whole head into one buffer would be simpler, but the directory of an archive with millions of names could then need hundreds of megabytes on top of the names themselves. A block of 64 KiB makes the number of calls small and keeps the extra memory bounded. I allocate it on the heap rather than on the stack, because 64 KiB is a noticeable share of a small thread stack.

Most archives have a head far below 64 KiB, so the block should be no larger than the head. The head's size is cheap to find. In the canonical layout the first entry's data stands right behind the directory, and offsets count from the directory base, so the first offset is exactly the directory's size. Adding `directoryBase()` gives the whole head. With no entries the directory size is zero, and the block has just enough room for the preamble and the header.

The gathering goes into a small class, `HeadBlocks`, in an unnamed namespace, with `append` and `flush`. If a piece does not fit in the space that is left, `append` first hands over what it has and then starts the block afresh. A record is therefore never split between two writes, which keeps the property that the old comment cares about. A `static_assert` ties the block size to the longest possible record, so that a later reduction of the constant cannot break this unnoticed.

One piece could in theory be longer than a block, namely the preamble. The header asks for at most 511 bytes but says that this is not checked, and today a longer one is simply written out. I keep that behaviour: a piece longer than the block goes straight to the sink after anything gathered before it, so the order of the bytes holds. An empty preamble adds nothing to the block, so the explicit test for it is no longer needed.

Take 1000 entries with names of 19 bytes and no preamble. Each record is 20 + 19 + 1 = 40 bytes, so the present code makes one write for the header and 1000 for the records, 1001 in total. The head is 44 + 40000 = 40044 bytes, which is below 65536, so the new code allocates a block of 40044 bytes, fills it and makes a single write.

With 100000 such entries the present code makes 100001 writes. In the new code the first block holds the header and 1637 records, 65524 bytes, because another 40 would pass 65536. Each later full block holds 1638 records, 65520 bytes. The remaining 98363 records fill 60 such blocks and leave 83 records for a last, short one. That is 62 writes, and the bytes put end to end are the same as before.

Refusal needs some care, because `append` can return true for bytes that the sink has not yet received. The function must therefore not end with a plain `return true`; it returns the result of the final `flush`. If the sink refuses an earlier block, `append` returns false and the loop stops there. What a caller can notice is that the sink sees fewer and larger writes, and that a refusal may surface some records later than it does now. The callers in the packing code treat false from `writeHead` as a failed output as a whole, so they do not depend on which record was refused.

`StreamedLayout::writeHead` has the same pair of small writes for the preamble and the header. It can use the same class, with a head size of `preamble_.size() + kHeaderSize`, and so sends both in one call. A helper, `appendStart`, encodes the header and appends the two pieces for both classes. The guard on `placed_` and `check_` stays ahead of it, so a layout that is not ready still writes nothing.

`StreamedLayout::writeRecord` is different, and I leave its write per record in place. It is called once per entry, and a caller is entitled to assume that the record has gone to the sink when the call returns. Holding records back would need a buffer kept in the object between calls, and a clear moment at which to empty it before the data follows. That is a change to the class's contract, not to how one function does its work.

I still touch `writeRecord` for its encoding. It fills a `DirectoryEntry`, calls `encodeRecord` and `encodeNameField`, and works out the length in the same way as the loop in `ArchiveWriter::writeHead`. As that encoding moves into a helper, leaving a second copy behind would be a poor result. `encodeEntry` takes the entry and its offset and returns the record's length. `writeRecord` passes `position - base` as before, so its record bytes and its single write are the same.

A test should use a sink that stores each write separately. It should check that a small head arrives in one write, that a directory larger than 64 KiB arrives in several writes which each end on a record boundary, and that the joined bytes equal the expected head. A sink that refuses its first write should make both `writeHead` functions return false, and one that refuses only the last block should do the same for `ArchiveWriter`, since that is the case a forgotten `flush` result would hide. An existing test that counted writes per record would have to be checked against this, but one that compares bytes should not notice.

@@ -1,9 +1,73 @@
 #include "keb/archive_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keb {
+
+namespace {
+
+// The preamble, the header and the records are gathered into blocks of up to this many bytes, so
+// that a directory of many short records costs one write per block, not one per record.
+constexpr std::size_t kHeadBlockSize = std::size_t{64} * 1024;
+static_assert(kHeadBlockSize >= kRecordFixedSize + kMaxNameField, "a block must hold the longest record");
+
+// Encodes one record: the fixed part and the inverted name field with its inverted terminator, built
+// together so that the record reaches the sink in one piece. `record` has room for the longest
+// record; returns how many bytes this one takes.
+std::size_t encodeEntry(const PlannedEntry& entry, std::uint32_t offset, unsigned char* record) {
+    DirectoryEntry fields;
+    fields.nameLength = static_cast<std::uint32_t>(entry.name.size() + 1);
+    fields.size = static_cast<std::uint32_t>(entry.size);
+    fields.offset = offset;
+    fields.inverted = entry.inverted;
+    fields.reserved = entry.reserved;
+    encodeRecord(fields, record);
+    encodeNameField(entry.name.data(), entry.name.size(), record + kRecordNameOffset);
+    return kRecordNameOffset + fields.nameLength;
+}
+
+// Gathers the pieces of an archive's head and hands them to the sink a block at a time.
+class HeadBlocks {
+public:
+    // `headSize` is the size of all the pieces together: a small head takes no larger block.
+    HeadBlocks(ByteSink& sink, std::uint64_t headSize)
+        : sink_(sink), block_(static_cast<std::size_t>(std::min<std::uint64_t>(headSize, kHeadBlockSize))) {}
+
+    // Takes the next piece, which is never split between two writes.
+    bool append(const void* bytes, std::size_t size) {
+        if (size > block_.size() - used_ && !flush()) return false;
+        if (size > block_.size()) return sink_.write(bytes, size);  // an overlong preamble goes alone
+        std::memcpy(block_.data() + used_, bytes, size);
+        used_ += size;
+        return true;
+    }
+
+    // Hands over what is gathered so far; must follow the last piece.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || sink_.write(block_.data(), size);
+    }
+
+private:
+    ByteSink& sink_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;
+};
+
+// What stands before the directory: the preamble and the header.
+bool appendStart(HeadBlocks& head, const std::string& preamble, const unsigned char* template44,
+                 std::uint64_t entryCount) {
+    unsigned char header[kHeaderSize];
+    encodeHeader(template44, static_cast<std::uint32_t>(entryCount), header);
+    return head.append(preamble.data(), preamble.size()) && head.append(header, kHeaderSize);
+}
+
+}  // namespace
 
 void ArchiveWriter::setHeaderTemplate(const unsigned char* header44) { std::memcpy(header_, header44, kHeaderSize); }
 
@@ -52,27 +116,17 @@
 
 bool ArchiveWriter::writeHead(ByteSink& sink) const {
     if (offsets_.size() != entries_.size()) return false;  // compute() has not accepted the entries
-    if (!preamble_.empty() && !sink.write(preamble_.data(), preamble_.size())) return false;
-    unsigned char header[kHeaderSize];
-    encodeHeader(header_, static_cast<std::uint32_t>(entries_.size()), header);
-    if (!sink.write(header, kHeaderSize)) return false;
-
-    // The fixed part and the inverted name field with its inverted terminator, built together so
-    // that each record reaches the sink in one piece.
+    // The first entry's data stands right behind the directory: its offset is the directory's size.
+    const std::uint64_t directorySize = offsets_.empty() ? 0 : offsets_.front();
+    HeadBlocks head(sink, directoryBase() + directorySize);
+    if (!appendStart(head, preamble_, header_, entries_.size())) return false;
+
     unsigned char record[kRecordFixedSize + kMaxNameField];
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const PlannedEntry& entry = entries_[i];
-        DirectoryEntry fields;
-        fields.nameLength = static_cast<std::uint32_t>(entry.name.size() + 1);
-        fields.size = static_cast<std::uint32_t>(entry.size);
-        fields.offset = offsets_[i];
-        fields.inverted = entry.inverted;
-        fields.reserved = entry.reserved;
-        encodeRecord(fields, record);
-        encodeNameField(entry.name.data(), entry.name.size(), record + kRecordNameOffset);
-        if (!sink.write(record, kRecordNameOffset + fields.nameLength)) return false;
-    }
-    return true;
+        const std::size_t size = encodeEntry(entries_[i], offsets_[i], record);
+        if (!head.append(record, size)) return false;
+    }
+    return head.flush();
 }
 
 bool ArchiveWriter::writePadding(ByteSink& sink) const {
@@ -125,10 +179,8 @@
 
 bool StreamedLayout::writeHead(ByteSink& sink) const {
     if (!placed_ || check_.problem != LayoutProblem::None) return false;
-    if (!preamble_.empty() && !sink.write(preamble_.data(), preamble_.size())) return false;
-    unsigned char header[kHeaderSize];
-    encodeHeader(header_, static_cast<std::uint32_t>(entries_), header);
-    return sink.write(header, kHeaderSize);
+    HeadBlocks head(sink, preamble_.size() + kHeaderSize);
+    return appendStart(head, preamble_, header_, entries_) && head.flush();
 }
 
 bool StreamedLayout::nextFits(std::uint64_t size) {
@@ -146,15 +198,9 @@
     }
     ++written_;
     unsigned char record[kRecordFixedSize + kMaxNameField];
-    DirectoryEntry fields;
-    fields.nameLength = static_cast<std::uint32_t>(entry.name.size() + 1);
-    fields.size = static_cast<std::uint32_t>(entry.size);
-    fields.offset = static_cast<std::uint32_t>(position - base);
-    fields.inverted = entry.inverted;
-    fields.reserved = entry.reserved;
-    encodeRecord(fields, record);
-    encodeNameField(entry.name.data(), entry.name.size(), record + kRecordNameOffset);
-    return sink.write(record, kRecordNameOffset + fields.nameLength);
+    const std::size_t size = encodeEntry(entry, static_cast<std::uint32_t>(position - base), record);
+    // Written at once, not gathered: the layout holds no bytes back between two calls.
+    return sink.write(record, size);
 }
 
 bool StreamedLayout::writePadding(ByteSink& sink) const {
